The API's routes are matched in table order, but no test notices a route that an earlier one with the same method always catches first. Its handler would never run although the description lists it. The tests should fail on that and name the route.

The class comment describes two tests. One requires the map of described operations and the map of served routes to match, and the other fetches the description from a running server. Neither compares one route with another. The API matches `Api::routes()` in order, and a placeholder such as `{room}` stands for any one segment, so an entry can be present and correctly described yet never be chosen.

Suppose the table held GET `api/v1/presets/{preset}` and, after it, GET `api/v1/presets/recent`. Their keys differ, so both could be described and the map comparison would be satisfied, while every request for `recent` went to the first handler. An exact duplicate is missed as well, because a map holds one entry per key. With the new test, the `recent` route fails with a message that gives its method, its path and the index of the earlier entry. If `recent` stood first, the test would pass, because the literal `recent` does not cover `{preset}`.

I compare the patterns directly instead of sending requests to a server. A request to a hidden route still gets an answer, only from the wrong handler, so a status code would not reliably show the mistake. It would also need logins and a real value for each placeholder. Rejecting duplicate keys in the map comparison would be shorter, but it would catch only identical patterns and miss the placeholder case.

One route hides a later one only when the methods are equal, the segment counts are equal, and each earlier segment is either a placeholder or the same text. I treat any segment that starts with `{` as a placeholder, so the test does not depend on the placeholder names. Routes answered before the table, such as the login, are outside this check. In the API's documented list I find no pair that meets all three conditions, so the test should pass with the table as it stands.

@@ -15,12 +15,14 @@
 // first test parses Api::description(), keys each described operation by upper-cased method and
 // path, and records its role and guest flag. It then builds the same keys from Api::routes() plus
 // three fixed routes and requires the two maps to match exactly. The second test starts a real
-// server and checks that it serves that same description without any credentials.
+// server and checks that it serves that same description without any credentials. The third test
+// compares the routes with each other: none may be hidden by one that is matched before it.
 class TestOpenApi : public QObject {
     Q_OBJECT
 private slots:
     void describesEveryRouteAndNoOther();
     void servedToAnyone();
+    void noRouteHidesALaterOne();
 };
 
 void TestOpenApi::describesEveryRouteAndNoOther()
@@ -85,5 +87,25 @@
     QCOMPARE(testing::http("POST", server.url("/api/v1/openapi.json")).status, 405);
 }
 
+void TestOpenApi::noRouteHidesALaterOne()
+{
+    const std::vector<Api::Route> &routes = Api::routes();
+    for (std::size_t later = 1; later < routes.size(); ++later) {
+        const Api::Route &route = routes[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const Api::Route &before = routes[earlier];
+            if (QString(before.method) != route.method || before.pattern.size() != route.pattern.size()) continue;
+            // A placeholder such as "{room}" takes any segment, a literal only itself.
+            bool hidden = true;
+            QString path;
+            for (std::size_t i = 0; i < route.pattern.size(); ++i) {
+                hidden = hidden && (before.pattern[i].starts_with('{') || before.pattern[i] == route.pattern[i]);
+                path += "/" + QString::fromStdString(route.pattern[i]);
+            }
+            QVERIFY2(!hidden, qPrintable(QString(route.method) + " " + path + " is hidden by route " + QString::number(earlier)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOpenApi)
 #include "tst_openapi.moc"
